When the UTF-8 decoder meets a malformed sequence, it must move exactly one byte on. Today each rejection in `decodeRaw` carries out that rule separately, so a future check could easily forget it and leave a caller's loop stuck on the same byte. Have the rule stated in one place, with the same code points, the same `kSkip` results and the same positions as today.

`decodeRaw` reads one sequence at `pos` and has four ways to reject it: a lead byte that matches no pattern, a sequence cut short by the end of the text, a following byte that is not a continuation byte, and a value that is overlong or above 0x10FFFF. Each of these does `++pos` and then returns `kSkip`. The ASCII branch has its own `++pos` as well. The results are correct, but the rule that bad input costs one byte exists only as four matching pairs of statements. A further check that returned `kSkip` without the increment would leave `pos` where it was, and callers such as `utf16Length` loop until `pos` reaches the end of the text.

The one-byte step is common to every outcome, because a complete sequence also consumes at least its first byte. I therefore take that step on entry, with `const std::size_t start = pos++`, and read the bytes relative to `start`. A rejection then only has to return `kSkip`, and the ASCII branch only has to return `c`. The success path at the bottom is the one place that moves `pos` further, to `start + extra + 1`. I considered a small local helper that increments and returns `kSkip`, but each rejection would still have to remember to call it, so the weakness would remain.

The main risk is an index that still uses `pos` after it has moved. Three expressions depend on the starting position: the read of the lead byte, the truncation test and the read of each continuation byte. All three have to use `start`, otherwise the truncation test would reject a valid sequence that ends exactly at the end of the text. The comment above that test explains the bound in terms of `pos`, so it has to name `start` too. The order of the checks stays as it is, and the bounds test still comes before any continuation byte is read.

Take the bytes C3 A9 with `pos` at 0. The present code computes 0xE9, which is not below the minimum of 0x80, adds `extra + 1` and leaves `pos` at 2. The new code moves `pos` to 1 at once, computes the same 0xE9 from `start` 0 and sets `pos` to 2. Now take F0 9F 98 41, where the last byte is not a continuation byte. The present code fails in the loop at `i` equal to 3, increments `pos` to 1 and returns `kSkip`. The new code fails at the same step and returns `kSkip` with `pos` already at 1.

Nothing changes for callers, so the existing decoder tests should hold unmodified. What they should pin down is the position as well as the value: one input for each of the four rejections with `pos` ending one byte on, a lone C3 as the final byte, and C3 A9 ending exactly at the end of the text. It is worth checking that those cases are covered, and starting some of them at a non-zero `pos` would also catch a wrong base index.

@@ -14,12 +14,14 @@
 
 // Decodes one sequence without judging surrogates; kSkip on malformed input.
 char32_t decodeRaw(std::string_view t, std::size_t& pos) {
-    unsigned char c = static_cast<unsigned char>(t[pos]);
+    // The first byte is always consumed, so every malformed case below leaves pos one byte on.
+    // Only a complete sequence moves it further.
+    const std::size_t start = pos++;
+    unsigned char c = static_cast<unsigned char>(t[start]);
     int extra;
     char32_t cp;
     char32_t min;
     if (c < 0x80) {
-        ++pos;
         return c;
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1, cp = c & 0x1F, min = 0x80;
@@ -28,30 +30,20 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-        ++pos;
         return kSkip;
     }
-    // The last byte needed sits at pos + extra. For example, a two-byte lead at the final position
-    // (pos + 1 == size) counts as cut short.
-    if (pos + extra >= t.size()) {  // truncated sequence
-        ++pos;
-        return kSkip;
-    }
+    // The last byte needed sits at start + extra. For example, a two-byte lead at the final
+    // position (start + 1 == size) counts as cut short.
+    if (start + extra >= t.size()) return kSkip;  // truncated sequence
     for (int i = 1; i <= extra; ++i) {
-        unsigned char cc = static_cast<unsigned char>(t[pos + i]);
-        if (!isContinuation(cc)) {
-            ++pos;
-            return kSkip;
-        }
+        unsigned char cc = static_cast<unsigned char>(t[start + i]);
+        if (!isContinuation(cc)) return kSkip;
         cp = (cp << 6) | (cc & 0x3F);
     }
     // For example, C0 80 decodes to 0, which is below its minimum of 0x80, so the overlong form is
     // rejected.
-    if (cp < min || cp > 0x10FFFF) {  // overlong or out of range
-        ++pos;
-        return kSkip;
-    }
-    pos += extra + 1;
+    if (cp < min || cp > 0x10FFFF) return kSkip;  // overlong or out of range
+    pos = start + extra + 1;
     return cp;
 }
 
